Ordering contours by area gets needlessly expensive for long ones. The error bound of the plain area sum grows roughly with the square of the number of vertices. Two large contours whose areas clearly differ can therefore look too close to call, and both are then summed again in double-double. Please make the plain bound much tighter for long contours. Where it still cannot decide, don't run the double-double sum on both contours if the result for one already settles the comparison. The resulting order of contours must stay exactly as it is today.

`measure` sums twice the area of a contour in plain doubles and stores a bound for how far off that sum may be. `comesBefore` trusts the plain areas only when the two intervals `area ± error` are disjoint. Otherwise it calls `wideOf` on both contours and compares the double-double values. The order is correct either way, so what is at stake is how often the expensive path is taken.

The bound is weak for two separate reasons. First, each term is `x * nextY - y * nextX`, with both points taken relative to `v[0]`. For a finely divided contour the two products are nearly equal and large, while their difference is a thin triangle. `size` adds up the absolute products, so it grows with the number of vertices even when the shape does not change. Second, everything goes into one running sum, so the bound carries the factor `n + 4.0`. Together these make the error grow about as n squared.

A circle of radius 1 with 100000 vertices shows the effect. Twice its area is about 6.283. The present products average about 0.64 in magnitude, so `size` comes to about 1.27e5 and `error` to about 2.9e-6. A second circle of radius 1 + 1e-7 has a doubled area that is larger by about 1.26e-6. That is less than the two errors together, so both contours go through the double-double sum although their areas differ in the seventh digit.

The first remedy is to multiply by the edge instead of by the next point: `x * dy - y * dx`, where the edge is the difference of two neighbouring vertices. Algebraically this is the same cross product, because the `x * y` parts cancel. The magnitudes now follow the extent times the length of the boundary, not the number of vertices. For the circle, `size` becomes about 7.1. The edge comes straight from the stored coordinates, so it carries a single rounding, like the offset from `v[0]`.

The second remedy is to sum in halves. Runs of up to 128 edges are added directly, and longer ranges are split in the middle, with one more addition where the halves meet. The helper returns the number of roundings a product may go through along with the sum, so the bound follows from the actual splitting and not from a guess. For the circle, ten levels of halving leave runs of at most 98 edges, so the count is at most 112 and the error about 1.8e-13. The two circles are then told apart by their plain areas.

I considered compensated summation, which would bring the factor down further. It costs several extra operations for every vertex and relies on the compiler leaving the order of operations alone. Halving gets nearly all of the benefit with ordinary additions, and the recursion is only a couple of dozen levels deep at most. Raising precision everywhere would be simpler still, but it would make every contour pay for what few of them need.

The factor 2.3e-16 stays. A product takes one rounding for the offset, one for the edge, one for the multiplication and one for the subtraction, plus one for each addition. The constant is slightly more than twice the unit roundoff, which leaves room for the rounding in `size` itself and in the interval comparison. Edges that touch `v[0]` contribute nothing, so the first and the closing edge can be left out, and the index never has to wrap around.

Small contours should not suffer. For the unit square starting at the origin, the present loop gives a sum of 2, a `size` of 2 and an error of 3.68e-15. The new sum runs over the two edges that do not touch the origin. It also gives 2 and 2, with six roundings and an error of 2.76e-15. Finding the smallest vertex becomes a loop of its own, so the vertices are read twice. I accept that cheap extra pass because it keeps the area sum separate and readable.

Even a tight bound fails sometimes, and then `comesBefore` measures both contours at once. One wide value is often enough, because the other contour's area must lie within its plain bounds. Suppose `a` has area 10 and error 3, and `b` has area 14 and error 2. The intervals reach up to 13 and down to 12, so they overlap. If the wide area of `a` comes out as 10.5, it is below 12 and `a` comes first, and `b` need not be measured at all. If it comes out as 12.5, `b` is measured too, as today.

Which contour to measure first matters for cost but not for the answer. One that already has its wide area is used for free, and if neither has one, the contour with fewer points goes first. The shortcut only concludes what the two wide values would say, since the other contour's wide area lies within its plain bounds. That is the same assumption the existing interval test rests on. It also needs the wide value to be positive like `area`, which the counter-clockwise walk ensures, so the comment on `wideOf` should say so.

When the shortcut does not decide, the existing comparison of high and low parts runs unchanged, including for contours with equal areas. The sort that calls `comesBefore` therefore sees the same relation as before, whichever contours happen to have been measured. Fewer wide sums should also mean less copying of vertices into a separate buffer.

A test should pin the order, since the internal counts are not part of any result. Two separate finely divided circles with radii differing by 1e-7 should come out smaller first, with the operands given in either order. A second case should use contours of exactly equal area, so that the full double-double path and the comparisons after it still run. Contours whose edge count lies just below and just above 128 would cover the point where the splitting begins.

@@ -3,8 +3,10 @@
 // The order of contours and where each starts.
 //
 // Contours are put in order of area: a contour is smaller than every contour around it, so the
-// deepest come first and a hole before its outer contour. Areas that the plain sum cannot tell
-// apart are compared in double-double. Each contour starts at its lexicographically smallest
+// deepest come first and a hole before its outer contour. Areas are summed in halves, which keeps
+// the error of long contours small. Where the plain sums cannot tell two areas apart, one of them
+// is summed in double-double, and the other too if that does not settle it.
+// Each contour starts at its lexicographically smallest
 // vertex, moved on to the first one that no other contour has, such that vertex (n + 2) / 2 is
 // unshared too if possible. None of this depends on the order of the input.
 #include <algorithm>
@@ -14,23 +16,45 @@
 
 namespace jws::gpc {
 
+namespace {
+
+/// So many edges are summed one after the other; more are split in halves.
+constexpr std::uint32_t kStraightEdges = 128;
+
+/// What some edges of a contour add to twice its signed area.
+struct PartialArea {
+    double sum;
+    double size;       ///< the absolute values of all products, summed
+    double roundings;  ///< at most so many does a product go through on its way into `sum`
+};
+
+/// Sums over the edges from v[i] to v[i + 1] for i in [from, to), as seen from v[0]. The products
+/// are of offsets and edges, not of two offsets, which would be large and nearly cancel.
+PartialArea sumArea(const gpc_vertex* v, std::uint32_t from, std::uint32_t to) {
+    if (to <= from + kStraightEdges) {
+        // Offset, edge, product and difference are rounded once each, then every addition.
+        PartialArea part{0, 0, 4.0 + to - from};
+        for (std::uint32_t i = from; i < to; ++i) {
+            const double left = (v[i].x - v[0].x) * (v[i + 1].y - v[i].y);
+            const double right = (v[i].y - v[0].y) * (v[i + 1].x - v[i].x);
+            part.sum += left - right;
+            part.size += std::fabs(left) + std::fabs(right);
+        }
+        return part;
+    }
+    const std::uint32_t middle = from + (to - from) / 2;
+    const PartialArea a = sumArea(v, from, middle);
+    const PartialArea b = sumArea(v, middle, to);
+    return {a.sum + b.sum, a.size + b.size, std::max(a.roundings, b.roundings) + 1};
+}
+
+}  // namespace
+
 void ContourBuilder::measure(Loop& loop) {
     const gpc_vertex* v = loop.vertices;
     const std::uint32_t n = loop.points;
-    double sum = 0;
-    double size = 0;
     std::uint32_t least = 0;
-    double x = v[n - 1].x - v[0].x;
-    double y = v[n - 1].y - v[0].y;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double nextX = v[i].x - v[0].x;
-        const double nextY = v[i].y - v[0].y;
-        const double left = x * nextY;
-        const double right = y * nextX;
-        sum += left - right;
-        size += std::fabs(left) + std::fabs(right);
-        x = nextX;
-        y = nextY;
+    for (std::uint32_t i = 1; i < n; ++i) {
         if (v[i].x < v[least].x || (v[i].x == v[least].x && v[i].y < v[least].y)) least = i;
     }
     loop.least = least;
@@ -38,11 +62,14 @@
     const gpc_vertex& b = v[least];
     const gpc_vertex& c = v[least + 1 == n ? 0 : least + 1];
     loop.hole = orientation({a.x, a.y}, {b.x, b.y}, {c.x, c.y}) < 0;
-    loop.area = std::fabs(sum);
-    loop.error = size * (n + 4.0) * 2.3e-16;
+    // The first and the last edge touch v[0] and add nothing.
+    const PartialArea total = sumArea(v, 1, n - 1);
+    loop.area = std::fabs(total.sum);
+    loop.error = total.size * total.roundings * 2.3e-16;
 }
 
-// From the smallest vertex on, counter-clockwise: independent of where the trace began.
+// From the smallest vertex on, counter-clockwise: independent of where the trace began, and
+// positive like the plain area, with whose bounds it is compared.
 WideArea ContourBuilder::wideOf(Loop& loop) {
     if (!loop.measuredWide) {
         const std::uint32_t n = loop.points;
@@ -61,6 +88,16 @@
 bool ContourBuilder::comesBefore(Loop& a, Loop& b) {
     if (a.area + a.error < b.area - b.error) return true;
     if (b.area + b.error < a.area - a.error) return false;
+    // One wide area may tell, since the other lies within the bounds of its plain sum. Take one
+    // that is known already, or else that of the shorter contour.
+    const bool startWithA = a.measuredWide || (!b.measuredWide && a.points <= b.points);
+    Loop& first = startWithA ? a : b;
+    const Loop& second = startWithA ? b : a;
+    if (!second.measuredWide) {
+        const double known = wideOf(first).high;
+        if (known < second.area - second.error) return startWithA;
+        if (known > second.area + second.error) return !startWithA;
+    }
     const WideArea areaA = wideOf(a);
     const WideArea areaB = wideOf(b);
     if (areaA.high != areaB.high) return areaA.high < areaB.high;
